The JSON reader exists to load large session and history files quickly, yet any number with a fraction or an exponent, and any whole number longer than 15 digits, is scanned for syntax and then parsed again from its first character. Dates are stored as fractional seconds, so this probably affects much of such a file. Numbers with a moderate count of digits and a small power of ten should be read in one pass. Results must stay the same, including signed zeros and refused overflows, except that numbers over a billion characters long may now be judged correctly.

parseNumber checks the syntax of a number character by character, but it keeps only two things from that walk: where the number starts and whether it is whole. skipDigits moves p_ forward and forgets every digit it passes. numberValue then receives the text and has to start again from its first character.

For whole numbers of at most 15 digits the second pass is a short integer loop. Everything else goes to std::from_chars, which must find the point, the exponent and the digits once more. The session format stores dates as a double counting seconds since 2001, so fractional numbers are probably common in exactly the large files this reader serves. I have not measured the cost, so I claim only that the repeated work is avoidable.

outOfRange repeats the work a third time. When std::from_chars reports result_out_of_range, it searches the text for the exponent letter, the point and the first nonzero digit, only to learn whether the number was too large or too small. All of that is already known while parseNumber walks over the text.

So I want the scan to keep what it sees. A small Decimal struct holds the digits as a 64-bit significand, the count of significant digits, the power of ten of the last digit, the sign, and whether the number is whole. Leading zeros are not counted, so a digit count of 0 means the number is zero. Nineteen decimal digits always fit in 64 bits, so addDigit stores that many and merely counts the rest.

With those parts, many numbers need a single floating-point operation. If the significand is at most 2 to the 53rd, it converts to double exactly, and the powers of ten from 1e0 to 1e22 are exact doubles too. One IEEE multiplication or division of two exact operands is rounded once, to the nearest double in the default rounding mode. That is also the double std::from_chars gives, so the shortcut is not an approximation.

Take 700000000.25. Today it is not whole, so numberValue skips the integer loop and gives the text to std::from_chars. With the new lines the scan leaves a significand of 70000000025, 11 digits and an exponent of -2. exactMagnitude divides 70000000025 by 100 and returns 700000000.25, and the text is not read again.

Take 1e400 as the opposite case. Today std::from_chars reports it out of range, and outOfRange works out a magnitude of 400 from the text and refuses it. With the new lines the scan yields one digit and an exponent of 400, which exactMagnitude declines because 400 exceeds 22. std::from_chars still reports the error, and outOfRange now gets 0 + 400 from the Decimal and refuses the number as before. For 1e-400 the magnitude is -400, so the answer stays a zero with the sign of the number.

Zeros need care because two rules meet there. A whole "-0" is read as the integer 0 today, without a sign, while "-0.0" goes through std::from_chars and keeps its minus. I keep both: numberValue answers a whole zero first with 0.0, and for any other zero exactMagnitude returns 0.0, to which the sign is then applied. A zero with a huge exponent, such as 0e999, takes the same route, so outOfRange no longer needs its own check for a mantissa of zeros.

I considered replacing std::from_chars altogether, since the digits are now at hand. Correct rounding for 17 or more digits, or for large exponents, needs much more machinery than belongs here, and the library already provides it. Its call therefore stays as the fallback for whatever exactMagnitude declines. Enlarging the old 15-digit integer loop would have been simpler, but it would do nothing for fractions, which are the point of the change.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, as x87 code does, because the result would be rounded twice. FLT_EVAL_METHOD from cfloat tells me that, and when it is not 0 the function declines any number that needs a multiplication or division. Significands with an exponent of 0 are still returned there, since converting them involves no rounding.

The written exponent also needs a limit so that its accumulation cannot overflow. outOfRange caps it at one billion today. A fraction with more than a billion leading zeros could cancel such a capped exponent, and the shortcut would then accept a small sum that is false. I raise the limit to 10 to the 12th, far above the 2 to the 32nd bytes that I understand to be the largest text accepted, so the number of digits cannot outweigh a capped exponent.

That higher limit changes a result only for numbers with more than a billion characters. An overflow that today can be taken for an underflow and read as zero becomes a refusal, and the reverse mistake becomes a zero. Both follow the comment above outOfRange, which promises nothing for numbers that are too large and a signed zero for those that are too small, so I accept the difference.

The grammar checks in parseNumber stay in their present order. A leading zero is still stepped over alone, and at least one digit is still demanded after a point and after an exponent with its optional sign. The fraction sets the exponent to minus its number of digits, and the written exponent is added to that. The new digit loops use a local cursor and store p_ once at the end, so the extra bookkeeping does not also cost a member write per character.

A test should compare the results with std::from_chars bit for bit on both sides of each limit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and numbers of 19 and 20 digits. It should check the sign bit of -0, -0.0 and -0e5, that 1e400 is refused, and that 1e-400 gives 0. Numbers such as 0.001 and 123.45e3 would show that leading zeros and the combination of a fraction with an exponent are counted properly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,53 @@
 namespace {
 
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A JSON number taken apart while it is scanned: `significand` times ten to the `exponent`, as
+// long as all of its digits are kept.
+struct Decimal {
+  // As many digits as always fit in 64 bits; further ones are only counted.
+  static constexpr int64_t kKeptDigits = 19;
+
+  uint64_t significand = 0;  // the first kKeptDigits digits, leading zeros left out
+  int64_t digits = 0;        // how many there are, kept or not, leading zeros left out
+  int64_t exponent = 0;      // the power of ten of the last digit
+  bool negative = false;
+  bool whole = true;  // written without a fraction and without an exponent
+
+  void addDigit(char c) {
+    if (digits == 0 && c == '0') return;
+    if (digits < kKeptDigits) significand = significand * 10 + static_cast<uint64_t>(c - '0');
+    ++digits;
+  }
+
+  bool isZero() const { return digits == 0; }
+  // The power of ten of the first digit; without meaning for a zero.
+  int64_t magnitude() const { return exponent + digits - 1; }
+};
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number without its sign, when at most one operation on exact doubles gives it: that
+// operation is rounded once, to the double nearest to the text, which is what std::from_chars
+// finds too. Nothing when the digits or the power of ten are not exact in a double.
+std::optional<double> exactMagnitude(const Decimal& number) {
+  constexpr uint64_t kMaxExact = uint64_t{1} << std::numeric_limits<double>::digits;
+  constexpr int64_t kMaxPower = kPowersOfTen.size() - 1;
+  if (number.isZero()) return 0.0;
+  if (number.digits > Decimal::kKeptDigits || number.significand > kMaxExact) return std::nullopt;
+  const auto significand = static_cast<double>(number.significand);
+  if (number.exponent == 0) return significand;
+  // Where doubles are computed in a wider format (x87) the result would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return std::nullopt;
+  if (number.exponent < 0) {
+    return significand / kPowersOfTen[static_cast<size_t>(-number.exponent)];
+  }
+  return significand * kPowersOfTen[static_cast<size_t>(number.exponent)];
+}
 
 // Bytes that end the plain run of a string: the closing quote, an escape, a control character
 // or the start of a multi-byte UTF-8 sequence (which is checked on its own).
@@ -103,27 +151,10 @@
 
 // A number beyond the range of double: nothing when it is too large (like the general parser,
 // which refuses infinities), a zero of the same sign when it is too small.
-std::optional<double> outOfRange(std::string_view number) {
-  const bool negative = number.front() == '-';
-  if (negative) number.remove_prefix(1);
-  const size_t exponentAt = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, exponentAt);
-  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
-  const size_t firstNonZero = mantissa.find_first_not_of("0.");
-  if (firstNonZero == std::string_view::npos) return negative ? -0.0 : 0.0;
-  // The decimal exponent of the leading digit, plus the written exponent (saturated).
-  int64_t magnitude = firstNonZero < dot ? static_cast<int64_t>(dot - firstNonZero) - 1
-                                         : -static_cast<int64_t>(firstNonZero - dot);
-  if (exponentAt != std::string_view::npos) {
-    std::string_view exponent = number.substr(exponentAt + 1);
-    const bool negativeExponent = exponent.front() == '-';
-    if (exponent.front() == '-' || exponent.front() == '+') exponent.remove_prefix(1);
-    int64_t value = 0;
-    for (const char c : exponent) value = std::min<int64_t>(value * 10 + (c - '0'), 1'000'000'000);
-    magnitude += negativeExponent ? -value : value;
-  }
-  if (magnitude > 0) return std::nullopt;
-  return negative ? -0.0 : 0.0;
+// Zeros never come here: exactMagnitude answers them.
+std::optional<double> outOfRange(const Decimal& number) {
+  if (number.magnitude() > 0) return std::nullopt;
+  return number.negative ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -353,35 +384,56 @@
     return value;
   }
 
-  void skipDigits() {
-    while (p_ < end_ && isDigit(*p_)) ++p_;
+  // Moves past the digits at p_ and adds them to `number`.
+  void readDigits(Decimal& number) {
+    const char* p = p_;  // a local cursor, so that p_ is not stored back after every byte
+    for (; p < end_ && isDigit(*p); ++p) number.addDigit(*p);
+    p_ = p;
+  }
+
+  // Moves past the digits at p_ and returns the exponent they spell. It stops growing far above
+  // 2^32, the limit on the size of a text, so that no run of digits in front can outweigh it.
+  int64_t readExponent() {
+    constexpr int64_t kLimit = 1'000'000'000'000;
+    const char* p = p_;
+    int64_t value = 0;
+    for (; p < end_ && isDigit(*p); ++p) value = std::min<int64_t>(value * 10 + (*p - '0'), kLimit);
+    p_ = p;
+    return value;
   }
 
   bool parseNumber() {
     const char* start = p_;
-    if (*p_ == '-') ++p_;
+    Decimal number;
+    if (*p_ == '-') {
+      number.negative = true;
+      ++p_;
+    }
     if (p_ == end_ || !isDigit(*p_)) return false;
     if (*p_ == '0') {
       ++p_;
     } else {
-      skipDigits();
-    }
-    bool whole = true;
+      readDigits(number);
+    }
     if (p_ < end_ && *p_ == '.') {
-      whole = false;
+      number.whole = false;
       ++p_;
       if (p_ == end_ || !isDigit(*p_)) return false;
-      skipDigits();
+      const char* const fraction = p_;
+      readDigits(number);
+      number.exponent = fraction - p_;  // minus the number of digits after the point
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-      whole = false;
+      number.whole = false;
       ++p_;
+      const bool negativeExponent = p_ < end_ && *p_ == '-';
       if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (p_ == end_ || !isDigit(*p_)) return false;
-      skipDigits();
+      const int64_t written = readExponent();
+      number.exponent += negativeExponent ? -written : written;
     }
     const std::optional<double> value =
-        numberValue(std::string_view(start, static_cast<size_t>(p_ - start)), whole);
+        numberValue(number, std::string_view(start, static_cast<size_t>(p_ - start)));
     if (!value) return false;
     Node& node = doc_.nodes_.emplace_back();
     node.type = JsonValue::Type::number;
@@ -389,20 +441,17 @@
     return true;
   }
 
-  // The text is already known to be a valid JSON number.
-  static std::optional<double> numberValue(std::string_view text, bool whole) {
-    // Whole numbers of up to 15 digits are exact in a double: no need for the general routine.
-    const bool negative = text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (whole && digits.size() <= 15) {
-      int64_t value = 0;
-      for (const char c : digits) value = value * 10 + (c - '0');
-      // A whole "-0" is the integer 0, as the general parser reads it.
-      return static_cast<double>(negative ? -value : value);
-    }
+  // The text is already known to be a valid JSON number; `number` holds its parts.
+  static std::optional<double> numberValue(const Decimal& number, std::string_view text) {
+    // A whole "-0" is the integer 0, as the general parser reads it.
+    if (number.whole && number.isZero()) return 0.0;
+    if (const std::optional<double> exact = exactMagnitude(number)) {
+      return number.negative ? -*exact : *exact;
+    }
+    // Too many digits or too large a power of ten: the general routine reads the text again.
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return outOfRange(text);
+    if (error == std::errc::result_out_of_range) return outOfRange(number);
     return value;
   }
 
